The time-out given to TestClient's reads only limits each wait for more bytes. A server that keeps trickling data without finishing its reply can therefore hold a test far beyond the limit. Sending has no limit, so a server that stops reading can hang the test. We want the read time-out to cover the whole read, with zero still collecting what has already arrived. A send should fail once the connection accepts nothing for kWaitMs, while a long transfer that keeps moving still succeeds. A signal during a read's wait should not be reported as a closed connection.

The client exists so that a faulty server makes a test fail and never makes it hang. For that, each time-out has to mean what a test author takes it to mean. The read functions accept timeout_ms, and a caller that passes 150 expects an answer after roughly 150 milliseconds. At the moment the number bounds something smaller than the call.

The cause is how the loops use fill. read_line, read_until_closed and read_exact each call fill(timeout_ms) as often as they need to, and fill hands the full value to poll every time. Any arriving data therefore restarts the allowance. The limit applies to the silence between two chunks, and the read as a whole has no limit while chunks keep coming.

Take read_line(150) against a server that sends one byte every 100 milliseconds and never a line feed. Under the present lines the first poll returns at 100, the next one starts with a fresh 150 and returns at 200, and this goes on for as long as the server sends. With a shared limit, the second poll gets only the 50 milliseconds that are left. It expires at about 150, and the call returns nullopt with the single byte still in buffer_.

A finite reply shows the other side of the change. Suppose read_exact(600, 3000) is answered with 10 bytes every 100 milliseconds. Today it succeeds after about 6 seconds, which is twice the stated limit. Afterwards it returns nullopt at about 3 seconds, with roughly 300 bytes kept in buffer_. That is a deliberate difference. The existing tests exchange short replies with a simulator, probably over loopback, so I do not expect any of them to depend on the longer wait.

send has a different form of the same weakness. It calls ::send on a blocking socket with MSG_NOSIGNAL as its only flag. When the peer stops reading and the socket buffers fill up, that call blocks inside the kernel with no limit at all. The server tests do send a large payload through this function, so a server that stalls in the middle of it would hang the run instead of failing the assertion.

For the reads I want one object that fixes the end time when the call starts and then reports how much is left. A small Deadline class on steady_clock does this, and each read passes remaining_ms() to fill. Subtracting elapsed time by hand in three loops would repeat the same arithmetic three times. Deadline can live in an unnamed namespace, and fill keeps its int parameter, so the class declaration needs no change.

remaining_ms() has three details that matter. It rounds up to whole milliseconds, because rounding down would turn the last fraction into a zero wait and end the read slightly early. It returns 0 once the end has passed, because a negative value tells poll to wait for ever. A limit that is negative from the start still returns -1, so such a call waits without a limit, as it does today.

A time-out of 0 needs care, because the protocol clients call read_until_closed(0) after a failed read_line to find out whether the peer has closed. If "Velha" and the close are both waiting, the first fill(0) appends the five bytes, the second one sees the close, and the text is returned. If I returned as soon as the limit had passed, without polling, that call would fail before it read anything. So an expired limit still polls with 0 and takes whatever is ready. The price is that a peer which always has more data waiting can still prolong a read, but a trickle ends at the first moment when nothing is waiting.

For send I use MSG_DONTWAIT and keep the socket itself blocking. A full buffer then gives EAGAIN, and only in that case do I poll for POLLOUT. Trying the write first means that a client without a connection still gets false at once from the failing ::send. Polling first would be worse there, since poll ignores a descriptor of -1 and would use up the whole wait.

The limit for send should cover a stall and not the whole transfer. A large payload to a slow but healthy server is legitimate, and send has no parameter through which a test could ask for more time. I therefore start a new Deadline of kWaitMs, which is 3000 milliseconds, each time the socket accepts bytes. If nothing is accepted for that long, send returns false, the same result as for a failed write. Some of the bytes may already have gone out by then, which is equally possible when a write fails halfway today.

Both directions now need a poll with a limit, so I put it in one helper, wait_for. This also settles what happens on a signal. At present fill treats any negative result from poll as closed, including EINTR, although the connection may be perfectly healthy. send already retries after EINTR, so the two directions disagree. wait_for polls again with the time that is left, so repeated signals cannot extend the wait, and other poll errors still count as closed.

Tests should pin down the outcome and not the duration, since these tests avoid asserting on how long anything took. One case is a peer that sends bytes without a line feed at intervals shorter than the time-out, where read_line must return nullopt and partial() must hold the bytes received so far. Another is a peer that accepts the connection and never reads, where a payload larger than the socket buffers must make send return false. A third is read_until_closed(0) with data and a close already waiting, which must still return the data.

@@ -1,9 +1,10 @@
 /*
  * Implements TestClient over one blocking socket. The constructor connects to a numeric IPv4 or
- * IPv6 address, and send loops until every byte is written. Every read goes through fill, which
- * polls for at most the given time and appends one recv of up to 4096 bytes to buffer_. read_line,
- * read_until_closed and read_exact then take their result from buffer_, leaving any extra bytes
- * there for the next call.
+ * IPv6 address. send loops until every byte is written, and gives up once the socket has accepted
+ * nothing for kWaitMs. Every read goes through fill, which polls for at most the given time and
+ * appends one recv of up to 4096 bytes to buffer_. read_line, read_until_closed and read_exact
+ * share one Deadline between their calls to fill, so that the time-out covers the whole read. They
+ * take their result from buffer_, leaving any extra bytes there for the next call.
  */
 #include "test_client.h"
 
@@ -15,10 +16,46 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace zr48::sim::testing {
+
+namespace {
+
+// One time limit shared by several polls. A negative limit means no limit, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms)
+      : limit_ms_(limit_ms), end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // The time left for the next poll, rounded up so that the limit is never cut short. It is 0 once
+  // the limit has passed, so that poll still reports what is ready without waiting.
+  int remaining_ms() const {
+    if (limit_ms_ < 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int limit_ms_;
+  Clock::time_point end_;
+};
+
+// Polls `fd` for `events` and returns poll's result: above 0 when ready, 0 on time-out, below 0 on
+// an error. An interrupted poll is resumed with the time that is left.
+int wait_for(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, deadline.remaining_ms());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+}  // namespace
 
 TestClient::TestClient(std::uint16_t port, const char* host) {
   sockaddr_storage address{};
@@ -52,21 +89,27 @@
 }
 
 bool TestClient::send(std::string_view bytes) {
+  Deadline deadline(kWaitMs);
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE and
-    // killing the test.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // killing the test. MSG_DONTWAIT makes a full socket buffer return EAGAIN instead of blocking.
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     // An interrupted send is retried, and a short write loops for the remaining bytes.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (wait_for(fd_, POLLOUT, deadline) <= 0) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    // Progress restarts the limit, so a long transfer to a slow reader still succeeds.
+    deadline = Deadline(kWaitMs);
   }
   return true;
 }
 
 TestClient::Fill TestClient::fill(int timeout_ms) {
-  pollfd p{fd_, POLLIN, 0};
-  const int ready = ::poll(&p, 1, timeout_ms);
+  const int ready = wait_for(fd_, POLLIN, Deadline(timeout_ms));
   if (ready == 0) return Fill::timeout;
   // A poll error counts as closed, and so does a recv of 0 bytes, which is the peer's orderly
   // close.
@@ -79,6 +122,7 @@
 }
 
 std::optional<std::string> TestClient::read_line(int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   for (;;) {
     if (const auto end = buffer_.find('\n'); end != std::string::npos) {
       std::string line = buffer_.substr(0, end + 1);
@@ -87,13 +131,15 @@
     }
     // On a time-out or close, nullopt is returned and the bytes without a line feed stay in
     // buffer_.
-    if (fill(timeout_ms) != Fill::data) return std::nullopt;
+    if (fill(deadline.remaining_ms()) != Fill::data) return std::nullopt;
   }
 }
 
 std::optional<std::string> TestClient::read_until_closed(int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    switch (fill(timeout_ms)) {
+    // With a time-out of 0 this still takes all data that is already waiting.
+    switch (fill(deadline.remaining_ms())) {
       case Fill::data:
         continue;
       case Fill::closed:
@@ -106,9 +152,10 @@
 }
 
 std::optional<std::string> TestClient::read_exact(std::size_t count, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   while (buffer_.size() < count) {
     // On a time-out or close, the short data stays in buffer_.
-    if (fill(timeout_ms) != Fill::data) return std::nullopt;
+    if (fill(deadline.remaining_ms()) != Fill::data) return std::nullopt;
   }
   std::string out = buffer_.substr(0, count);
   buffer_.erase(0, count);
